When a subclass changes the title line, message or image of a dialog that is already on screen, the dialog keeps the size it opened with. A longer message or title then competes for space with the rest of the dialog and can be cut off. An open dialog should grow as far as its new title area needs, stay within its maximum size and the available screen, and move up or left if growing would push it past the screen edge. It should not shrink again when the text gets shorter. Fixed-size dialogs must keep their size.

The three setters, setTitle, setMessage and setTitleImage, each do one thing today: they pass the value to titleArea_. Nothing in them looks at the size of the dialog. That is fine while the dialog is being built, because its size is worked out later. It is not enough once the dialog is open and a subclass swaps a short message for a long one.

The cause is that only sizeHint() knows how the height of a wrapped message depends on the width, and a hint is a proposal that Qt reads when it sizes the window for a show. A changed label makes Qt lay out the rows again, but that happens inside the window as it stands. The extra lines then probably come out of the content area first, and once that has nothing left to give, the texts get clipped.

Take a dialog that opened at 450×200, and suppose the new message needs two more lines, so that the layout wants 232 at that width. With the present setMessage the label gets its text and the code does not ask for a larger dialog, so 32 pixels are missing. With the new lines growToFit computes 232 for the height, finds a growth of 0×32 and sets the dialog to 450×232.

I put the work in file-local functions that take the dialog as an argument, because the class declaration stays as it is. An override of the dialog's event handling would be the other natural home, but it needs a declaration, and it would also react to layout changes in the subclass's own content. The three setters are exactly the places where the title area changes through this class, so calling from there keeps the effect narrow.

Timing is the subtle part. After a label changes, the title area's layout is marked as out of date, but the dialog's own layout learns of it only when the event loop delivers the layout request. Asking for the needed height straight after setMessage could return the old cached value. growToFit therefore activates the title area's layout first, which refreshes it and tells the dialog's layout at once. If activate() returns false, nothing was pending, for instance because the same text was set again, and the function stops there.

Calling adjustSize() in the setters would be shorter, but it would shrink the dialog as well as enlarge it. A dialog the user has widened would snap back, and one that switches between a hint and a warning while the user types would jump up and down. I only ever grow. In the example, returning to the short message leaves the dialog at 232, and the next long message finds enough room and changes nothing. The price is that a dialog the user made smaller than its preferred height goes back to that height when the title area changes.

Width matters as well as height. The title is a single bold line, so a longer one probably needs a wider dialog rather than more lines. I take the larger of the current width and the layout's minimum width, and only then ask for the height at that width. In the other order, the height would belong to a narrower dialog than the one the user gets.

Growth needs two limits. The first is the dialog's maximum size. RestWindow calls setFixedSize(sizeHint()) after create(), so its maximum equals its size and the computed growth is zero, which leaves it exactly as it is now. The second is the available area of the screen, less the space taken by the window frame. A message too long for the screen therefore enlarges the dialog only up to that area.

A dialog near the bottom of the screen could still grow past the edge, so shiftBack moves it back by the overhang. If the frame ends at 1030, grows by 32 and the available area ends at 1040, the overhang is 22 and the dialog moves up by 22. If the user had already dragged it so that it ends at 1060, the overhang would be 52, but the move is limited to the growth of 32. The same rule applies to the right edge. This way the dialog never jumps back from a position the user chose by more than it grew.

setGeometry() marks the widget as explicitly moved and resized, and Qt respects those marks at the next show: it would neither size the dialog from its hint nor place it again. The growth is not a decision by the user or the subclass, so I save both attributes and restore them afterwards. Hidden dialogs return early, which also covers the setMessage and setTitleImage calls made while the contents are built before a show.

sizeHint() already contains the rule for the height at a given width, so I move that rule into heightAtWidth and use it in both places. The results of sizeHint() stay the same. A 300×200 hint widened to 450 still gets the layout's height at 450. For a layout without wrapped text the helper returns the height of the layout's total size hint, which is what the dialog's own hint is based on, so setting it again has no effect. A hint that is not widened keeps its height, as before.

Tests should show a subclass instance, set a message long enough to wrap over several more lines, and check without running the event loop that the height rose and equals the layout's height at the current width. Further cases are a shorter message that leaves the size alone, a fixed-size dialog that does not change, a dialog at the bottom edge whose frame stays inside the available area, and a message set before the first show, which must give the same opening size as today. The expected heights should come from the layout rather than from constants, because fonts differ between platforms.

@@ -3,11 +3,16 @@
  * bar. It then fills the window title, message and image from the visual description looked up by
  * the dialog's name. Subclasses shape the middle and the buttons through the two virtual create
  * hooks. These run inside createContents, after construction, so the overrides take effect.
+ *
+ * A title, message or image set while the dialog is open enlarges the dialog when the title area
+ * needs more room than it has. The dialog stays within its maximum size and the screen.
  */
 #include "lib/ui/window/VisualDescDialog.h"
 
 #include <QDialogButtonBox>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +26,62 @@
 #include "lib/util/NullPointerError.h"
 
 namespace dunmerrow::lib::ui::window {
+
+namespace {
+
+// The height the layout needs at that width. A wrapped message takes more lines in a narrow
+// layout than in a wide one; without wrapped text the hinted height holds for any width.
+int heightAtWidth(const QLayout& layout, int width) {
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                      : layout.totalSizeHint().height();
+}
+
+// How far a dialog that reached to end and grows by growth moves back to stay within limit. This
+// is at most the growth, so a dialog the user dragged past the limit does not jump back.
+int shiftBack(int end, int growth, int limit) {
+    return std::clamp(end + growth - limit, 0, growth);
+}
+
+// Enlarges a visible dialog to the room its layout needs after a change in the title area. It
+// never shrinks the dialog.
+void growToFit(QDialog* dialog, const QWidget* titleArea) {
+    // A hidden dialog gets its size when it is shown.
+    if (!dialog->isVisible()) {
+        return;
+    }
+    // Qt would tell the dialog's layout about the change only from the event loop; activating the
+    // title area's layout does it now. False means that nothing has changed.
+    QLayout* titleLayout = titleArea->layout();
+    if (titleLayout == nullptr || !titleLayout->activate()) {
+        return;
+    }
+    const QLayout* layout = dialog->layout();
+    const QRect area = dialog->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const QSize frameExtra = frame.size() - dialog->size();
+    const QSize limit = (area.size() - frameExtra).boundedTo(dialog->maximumSize());
+    // The width comes first, because the height depends on it.
+    const int width = std::max(dialog->width(),
+                               std::min(layout->totalMinimumSize().width(), limit.width()));
+    const int height = std::max(dialog->height(),
+                                std::min(heightAtWidth(*layout, width), limit.height()));
+    const QSize growth = QSize(width, height) - dialog->size();
+    if (growth.isNull()) {
+        return;
+    }
+    const QPoint shift(
+        shiftBack(frame.x() + frame.width(), growth.width(), area.x() + area.width()),
+        shiftBack(frame.y() + frame.height(), growth.height(), area.y() + area.height()));
+    // setGeometry marks the dialog as placed and sized by hand, which would stop Qt from placing
+    // and sizing it at the next show. The marks are put back as they were.
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    const bool resized = dialog->testAttribute(Qt::WA_Resized);
+    dialog->setGeometry(QRect(dialog->geometry().topLeft() - shift, QSize(width, height)));
+    dialog->setAttribute(Qt::WA_Moved, moved);
+    dialog->setAttribute(Qt::WA_Resized, resized);
+}
+
+}  // namespace
 
 VisualDescDialog::VisualDescDialog(QWidget* parent, std::string dialogName)
     : QDialog(parent), dialogName_(std::move(dialogName)) {
@@ -46,8 +107,8 @@
     const int width = std::max(hint.width(), minimumWidth());
     // Only a widened hint needs a new height. For example, a natural 300×200 hint widened to 450
     // gets the layout's height at 450, which is lower when the wrapped message needs fewer lines.
-    if (width != hint.width() && layout() != nullptr && layout()->hasHeightForWidth()) {
-        hint.setHeight(layout()->totalHeightForWidth(width));
+    if (width != hint.width() && layout() != nullptr) {
+        hint.setHeight(heightAtWidth(*layout(), width));
     }
     hint.setWidth(width);
     return hint;
@@ -74,14 +135,18 @@
 void VisualDescDialog::setTitle(const QString& title) {
     // Needs the contents made first: titleArea_ is null until create() has run.
     titleArea_->setTitle(title);
+    growToFit(this, titleArea_);
 }
 
 void VisualDescDialog::setMessage(const QString& message) {
     titleArea_->setMessage(message);
+    growToFit(this, titleArea_);
 }
 
 void VisualDescDialog::setTitleImage(const QPixmap& image) {
     titleArea_->setTitleImage(image);
+    // A wider image leaves the message less width, so the message may need more lines.
+    growToFit(this, titleArea_);
 }
 
 void VisualDescDialog::createContents() {
